The beam tests ignore how many clocks an advance really ran, although an advance stops early at an IRQ match. The missed-IRQ test suffers from this today. It asks for one frame, is stopped on line 250, and checks the missed-field count before that field has ended, so the check proves nothing. The "no HDMA" test would also pass if the beam stopped short.

Tests should fail when the beam does not run the clocks they ask for. A field with a match should be judged after it ends, and a frame interrupted by an IRQ should be shown to keep its HDMA lines.

The machine's advance call returns the number of master clocks it consumed, and its header says that an H/V IRQ match stops the beam just after the match. The comment in run_counting_vblank says the same, and that function compares the result with the step. The other tests call snes_advance_master_cycles as a statement and drop the return value. They assume that the clocks they ask for are the clocks that run.

In FieldWithoutIrqMatchCountsAMissedField that assumption is wrong. The test sets the V target to line 250, writes 0x20 to $4200 and asks for kSnesMasterClocksPerFrame, which is 357368. Line 250 begins 341000 clocks into the frame, so a frame that starts at line 0 is stopped a little after that point. About twelve lines, or 16368 clocks, are still to come before the wrap.

The next statement expects irqMissedFields to be 0. That is meant to say that a field with a match is not counted as missed. A field can only be known to lack a match once it is over, and here it is still running. The count would be 0 at that moment even if the machine went on to count the field wrongly at the wrap, so the check has no force.

The second half of the test starts from the wrong place as well. After the target moves to line 506, two frames are run from line 250 instead of line 0. The first wrap they cross closes the field that had its match, and only the second closes a field that had the unreachable target for its whole length. The lower bound of one missed field still holds, but the comment about two frames without a match does not describe what happens.

HdmaBeamOffRunsNoHdma has a related weakness, though it is not failing to run today. Both of its checks expect a count of 0, and a beam that stops early, or does not move at all, satisfies them just as well as a switch that works. A test for the absence of something needs proof that the beam passed the places where it would have appeared.

The remedy is a fixture helper, advance_in_full, which runs n clocks and reports failure unless both the returned count and the movement of masterClock equal n. It returns a ::testing::AssertionResult, so a failure is reported at the line of the test that asked for the clocks. The message gives the clocks asked for, the clocks consumed and the beam position, which is what one needs to see that an IRQ cut the run.

I considered a helper that loops until n clocks have passed, resuming after every stop. It would repair the missed-field test, but it would also hide stops in tests that expect none, and an unexpected IRQ match is exactly what those tests should report. It would also resume with the IRQ flag still raised, and I would have to check how the machine treats that. I prefer a strict helper for the ordinary case and an explicit one for the case where a stop is expected.

That second helper is run_frame_through_irq. It asks for a whole frame, requires the advance to end early on the given line, requires bit 7 of $4211 to be set, and lets that read acknowledge the IRQ. Then it runs what remains of the frame through advance_in_full. It takes the remainder from masterClock rather than from the consumed count, so the frame has the right length even if something else has moved the clock in between.

With target 250, the present lines leave vPos at 250 when they read irqMissedFields. With the new lines the stop on line 250 is itself checked, the remaining twelve lines run, and vPos and hPos are both 0 when the count is expected to be 0. The matched field has then passed the wrap. The two frames with target 506 now start at line 0, so neither of them contains a match.

I keep the bound on irqMissedFields at one or more after those two frames, because the exact moment of counting belongs to the machine and I would have to confirm it before asking for exactly two. I do add a last step: the target goes back to line 250, one more frame runs through its match, and the count must stay where it was. This repeats the matched-field check at a moment when the counter is known to be above 0, so it cannot pass merely because the counter never moves.

The stop also raises a question about the beam itself: does a frame that is cut by an IRQ keep its line events? The frame test cuts the frame only by the size of the piece. I add a case with the V target on line 100, so that visible lines lie on both sides of the stop, which comes about 136400 clocks in. When the frame is complete, the DMA record must show one HDMA start and one step on each of the lines 0 to 224, all at clock 1024.

Those are the same expectations that the frame test already holds, so I move them into expect_hdma_of_one_frame and use it in both tests. The frame test sets a SCOPED_TRACE with the piece before the call, so the size of the piece still appears in a failure, now also for the individual lines. The ASSERT on the vector sizes ends only the helper, which is enough to protect the indexing that follows it.

The HDMA switch test uses the strict advance for its silent frame, then turns the switch back on and expects a full frame of HDMA. The two frames differ only in the switch, so the zeros of the first one mean something. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return would skip the line that turns HDMA back on. The vblank and auto-joypad tests use ASSERT_TRUE, since their later checks make no sense if the beam is in the wrong place.

Their expected values do not change: 225 lines less one clock, then that one clock, then 37 lines, and the auto-joypad timer at 4224 - 100. No IRQ is enabled in either test, so their advances should run in full, as the whole-frame piece of the frame test already requires of the machine. For them the new helper only turns a silent assumption into a stated one.

What the tests must pin down is therefore threefold. An advance without an IRQ match runs in full. An advance with one stops on the target line with the flag raised, and the remainder brings the beam back to line 0. A field that had its match adds nothing to irqMissedFields once it has really ended. All of this stays within the test fixture and its cases, so the machine's own behaviour is not affected.

@@ -98,6 +98,49 @@
         s_counts = DmaCounts{};
     }
 
+    // Advances the beam by n clocks and fails unless all of them ran. An IRQ match stops an advance
+    // early; a test that expects one uses run_frame_through_irq instead.
+    ::testing::AssertionResult advance_in_full(uint64_t n)
+    {
+        uint64_t start = snes->masterClock;
+        uint64_t consumed = snes_advance_master_cycles(snes, n);
+        uint64_t elapsed = snes->masterClock - start;
+        if (consumed == n && elapsed == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << n << " clocks, consumed " << consumed << ", master clock moved by " << elapsed
+               << ", beam at line " << snes->vPos << " clock " << snes->hPos;
+    }
+
+    // Runs one whole frame in which the enabled V IRQ matches on `line`: the advance must stop there
+    // with the IRQ flag raised. Reading $4211 clears the flag, then the rest of the frame runs.
+    ::testing::AssertionResult run_frame_through_irq(uint16_t line)
+    {
+        uint64_t start = snes->masterClock;
+        uint64_t consumed = snes_advance_master_cycles(snes, kSnesMasterClocksPerFrame);
+        if (consumed >= kSnesMasterClocksPerFrame || snes->vPos != line)
+            return ::testing::AssertionFailure()
+                   << "expected a stop on line " << line << ", but the advance consumed " << consumed
+                   << " clocks and ended on line " << snes->vPos;
+        if (!(snes_readReg(snes, 0x4211) & 0x80))
+            return ::testing::AssertionFailure() << "stopped on line " << line << " without the IRQ flag";
+        return advance_in_full(start + kSnesMasterClocksPerFrame - snes->masterClock);
+    }
+
+    // Checks the DMA record of one whole frame begun at line 0: one HDMA start, and one step on each
+    // of the lines 0 to 224, at clock 1024.
+    void expect_hdma_of_one_frame()
+    {
+        EXPECT_EQ(s_counts.doHdma, 225);
+        EXPECT_EQ(s_counts.initHdma, 1);
+        ASSERT_EQ(s_counts.hdmaLines.size(), 225u);
+        ASSERT_EQ(s_counts.hdmaHPos.size(), 225u);
+        for (uint16_t line = 0; line < 225; line++) {
+            EXPECT_EQ(s_counts.hdmaLines[line], line);
+            EXPECT_EQ(s_counts.hdmaHPos[line], 1024);
+        }
+    }
+
     // Runs n clocks in pieces of `piece`, counting the vblank entries seen between pieces.
     int run_counting_vblank(uint64_t n, uint64_t piece)
     {
@@ -107,10 +150,8 @@
         uint8_t was = snes->inVblank;
         while (n > 0) {
             uint64_t step = std::min(n, piece);
-            uint64_t consumed = snes_advance_master_cycles(snes, step);
-            // The advance can stop early, for example just after an IRQ match; no IRQ is enabled
-            // here, so each piece must run in full.
-            EXPECT_EQ(consumed, step);
+            // No IRQ is enabled here, so each piece must run in full.
+            EXPECT_TRUE(advance_in_full(step));
             n -= step;
             if (snes->inVblank && !was)
                 entries += 1;
@@ -132,29 +173,24 @@
         uint64_t start = snes->masterClock;
         int vblank_entries = run_counting_vblank(kSnesMasterClocksPerFrame, piece);
         EXPECT_EQ(snes->masterClock - start, (uint64_t)kSnesMasterClocksPerFrame) << piece;
-        EXPECT_EQ(s_counts.doHdma, 225) << piece;
-        EXPECT_EQ(s_counts.initHdma, 1) << piece;
         EXPECT_EQ(vblank_entries, piece < kSnesMasterClocksPerFrame ? 1 : 0) << piece;
         EXPECT_EQ(snes->vPos, 0) << piece;
         EXPECT_EQ(snes->hPos, 0) << piece;
-        ASSERT_EQ(s_counts.hdmaLines.size(), 225u);
-        for (uint16_t line = 0; line < 225; line++) {
-            EXPECT_EQ(s_counts.hdmaLines[line], line);
-            EXPECT_EQ(s_counts.hdmaHPos[line], 1024);
-        }
+        SCOPED_TRACE(piece);
+        expect_hdma_of_one_frame();
     }
 }
 
 TEST_F(SnesBeamTest, VblankFlagRisesAtLine225AndDropsAtTheWrap)
 {
-    snes_advance_master_cycles(snes, 225u * 1364 - 1);
+    ASSERT_TRUE(advance_in_full(225u * 1364 - 1));
     EXPECT_EQ(snes->vblankNmiFlag, 0);
     EXPECT_EQ(snes->inVblank, 0);
-    snes_advance_master_cycles(snes, 1);
+    ASSERT_TRUE(advance_in_full(1));
     EXPECT_EQ(snes->vPos, 225);
     EXPECT_EQ(snes->vblankNmiFlag, 1);
     EXPECT_EQ(snes->inVblank, 1);
-    snes_advance_master_cycles(snes, 37u * 1364);
+    ASSERT_TRUE(advance_in_full(37u * 1364));
     EXPECT_EQ(snes->vPos, 0);
     EXPECT_EQ(snes->vblankNmiFlag, 0);
 }
@@ -162,11 +198,15 @@
 TEST_F(SnesBeamTest, HdmaBeamOffRunsNoHdma)
 {
     snes_set_hdma_beam_enabled(snes, false);
-    snes_advance_master_cycles(snes, kSnesMasterClocksPerFrame);
+    // The zeros below mean something only if the beam passed every line. EXPECT, not ASSERT, so that
+    // the switch is turned back on even after a short run.
+    EXPECT_TRUE(advance_in_full(kSnesMasterClocksPerFrame));
     EXPECT_EQ(s_counts.doHdma, 0);
     EXPECT_EQ(s_counts.initHdma, 0);
-    // Turned back on so later tests run with HDMA.
+    // Turned back on so later tests run with HDMA; the next frame has all of its HDMA again.
     snes_set_hdma_beam_enabled(snes, true);
+    EXPECT_TRUE(advance_in_full(kSnesMasterClocksPerFrame));
+    expect_hdma_of_one_frame();
 }
 
 TEST_F(SnesBeamTest, AutoJoypadReadAtVblankFillsRegisters)
@@ -174,9 +214,9 @@
     snes->pad1State = 0x0081;  // B and A
     // $4200 bit 0 arms the auto-joypad read at vblank entry.
     snes_writeReg(snes, 0x4200, 0x01);
-    snes_advance_master_cycles(snes, 225u * 1364);
+    ASSERT_TRUE(advance_in_full(225u * 1364));
     EXPECT_EQ(snes->vPos, 225);
-    snes_advance_master_cycles(snes, 100);
+    ASSERT_TRUE(advance_in_full(100));
     // The timer starts at 4224 on entering vblank and counts down one per master clock: 4224 − 100
     // = 4124.
     EXPECT_EQ(snes->autoJoyTimer, 4224 - 100);
@@ -184,7 +224,7 @@
     EXPECT_EQ(g_jp.autoReadValid, 1);
     EXPECT_EQ(g_jp.autoRead[0], joypad_auto_read_word(0x0081));
     // 5000 clocks exceed the 4124 left, so the timer ends at 0.
-    snes_advance_master_cycles(snes, 5000);
+    ASSERT_TRUE(advance_in_full(5000));
     EXPECT_EQ(snes->autoJoyTimer, 0);
 }
 
@@ -194,18 +234,38 @@
     snes_writeReg(snes, 0x420A, 0);
     // $4200 value 0x20 enables the V IRQ alone.
     snes_writeReg(snes, 0x4200, 0x20);
-    snes_advance_master_cycles(snes, kSnesMasterClocksPerFrame);
+    // The match stops the advance twelve lines before the wrap. The rest of the frame must run before
+    // the count is read, because the field is not over until then.
+    ASSERT_TRUE(run_frame_through_irq(250));
+    EXPECT_EQ(snes->vPos, 0);
+    EXPECT_EQ(snes->hPos, 0);
     EXPECT_EQ(snes->irqMissedFields, 0u);
-    // Reading $4211 clears the flag raised by the line-250 match before the target moves.
-    snes_readReg(snes, 0x4211);
     // $420A bit 0 is the ninth bit of the target line: 250 + 256 = 506. A frame has 262 lines, so
     // no frame reaches that line.
     snes_writeReg(snes, 0x420A, 1);  // line 506: never
-    snes_advance_master_cycles(snes, 2u * kSnesMasterClocksPerFrame);
+    ASSERT_TRUE(advance_in_full(2u * kSnesMasterClocksPerFrame));
     // Two frames without a match give at least one missed field, and lastMissedLine keeps the line
     // that was never reached.
     EXPECT_GE(snes->irqMissedFields, 1u);
     EXPECT_EQ(snes->lastMissedLine, 250 + 256);
+    // Back on line 250 the field has its match again and adds nothing to the count.
+    uint32_t missed = snes->irqMissedFields;
+    snes_writeReg(snes, 0x420A, 0);
+    ASSERT_TRUE(run_frame_through_irq(250));
+    EXPECT_EQ(snes->irqMissedFields, missed);
+}
+
+TEST_F(SnesBeamTest, IrqStopOnAVisibleLineLeavesTheFrameItsHdma)
+{
+    // Line 100 has HDMA lines before and after it, so the stop falls in the middle of them.
+    snes_writeReg(snes, 0x4209, 100);
+    snes_writeReg(snes, 0x420A, 0);
+    snes_writeReg(snes, 0x4200, 0x20);
+    ASSERT_TRUE(run_frame_through_irq(100));
+    EXPECT_EQ(snes->vPos, 0);
+    EXPECT_EQ(snes->hPos, 0);
+    // No line is skipped or stepped twice where the advance was cut.
+    expect_hdma_of_one_frame();
 }
 
 }  // namespace
